Prepare takes a colon inside quoted SQL text, or in a PostgreSQL `::` cast, for a named parameter. A table definition with a default such as 'x:y' is therefore sent to be prepared, which PostgreSQL refuses. Support such colons, so that these statements run directly.

Prepare chooses between two routes by asking HasParameters. When it answers true, the statement goes through query_->prepare; otherwise direct_ is set and the text is only stored for a later run. HasParameters looks at two neighbouring characters at a time, so any ':' before a letter or "_" counts, wherever it stands. That matters most for table definitions, because PostgreSQL cannot prepare them.

Take CREATE TABLE T (A TEXT DEFAULT 'x:y'). The present loop meets ":y" and returns true, so the definition is prepared and PostgreSQL rejects it. With the new loop the apostrophe opens quoted text, the colon inside is passed over, and the answer is false, so direct_ becomes true. SELECT A::text FROM T also gives true today, because the second colon stands before "t"; it will give false. UPDATE T SET A = :a gives true both ways, and so does SELECT :a::text, since :a is met before the cast.

I could instead test whether the statement starts with CREATE or ALTER, but that needs a list of keywords and still misreads the colon. Remembering the open quote character and stepping over "::" as a pair corrects the detection itself. Both apostrophes and double quotes need this, since a quoted identifier may hold a colon too. A doubled quote needs no special case: it closes the text and opens it again at once. An apostrophe in an SQL comment would count as an opening quote; the engine's own statements probably carry no comments, but that should be checked.

One effect is noticeable to callers: a faulty statement whose only colons are quoted or in casts now fails when it is run, not in Prepare. Tests should pin down the 'x:y' default on PostgreSQL, a cast without parameters, and a statement that has both a quoted colon and a real parameter after it, such as UPDATE T SET A = 'x:y' WHERE B = :b, which must still be prepared.

@@ -35,13 +35,24 @@
     return QString::fromStdString(text);
 }
 
-// A named parameter: ":" followed by a letter or "_".
+// A named parameter: ":" followed by a letter or "_", outside quotes and not part of a "::" cast.
 bool HasParameters(const std::string& sql) {
-    // Example: "UPDATE T SET A = :a" has a parameter; "SELECT 1" and a ':' before a digit do not.
+    // Example: "UPDATE T SET A = :a" has a parameter; "SELECT 1", a ':' before a digit,
+    // "DEFAULT 'x:y'" and "A::text" do not.
+    char quote = '\0'; // the quote character that is open, if any
     for (std::size_t i = 0; i + 1 < sql.size(); ++i) {
+        const char ch = sql[i];
         const char next = sql[i + 1];
-        if (sql[i] == ':' && (std::isalpha(static_cast<unsigned char>(next)) || next == '_'))
+        if (quote != '\0') {
+            // A doubled quote closes the text and opens it again at once.
+            if (ch == quote) quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ':' && next == ':') {
+            ++i; // steps over both colons of the cast
+        } else if (ch == ':' && (std::isalpha(static_cast<unsigned char>(next)) || next == '_')) {
             return true;
+        }
     }
     return false;
 }
@@ -104,6 +115,7 @@
     query_->finish();
     statement_.clear();
     query_->setForwardOnly(true);
+    // A ':' in quotes or in a cast is no parameter, so a table definition may contain one.
     direct_ = !HasParameters(sql);
     if (!direct_ && !query_->prepare(ToQt(sql))) Fail(query_->lastError());
     statement_ = sql;
